What a refused programmer file is told is settled in several parts of this code at once. The faults that mean "not one contiguous image" are listed twice, and a comment asks maintainers to keep the two lists in step by hand. The format-dependent wording is spread over the explanations and the refusal line, and the search for the fault's position sits inside `read_records`. A change to one part can easily miss another, so that the console line and the reported cause disagree. Settle each of these questions in one place, with every message, cause and position staying exactly as it is today.

A refusal has two outputs: a console line, which is always given, and an explanation with a cause, which is given on request. Both depend on the same question, namely whether the fault concerns how records fit together or the form of a record or the file. Today `explain_fault` answers it with the local `range`, which tests for `gap`, `overlap` and `before_base`. `records_refusal_line` answers it again with its own test of the same three values.

The comment in `explain_fault` admits the problem by saying that the two must stay in step. Nothing enforces that. If someone adds a fourth fault of this kind and extends only one test, the code still compiles, and the console line may say "It isn't an Intel HEX file." while the cause is `records-not-one-image`. Scripts read the console line and other tools group findings by the cause id, so such a contradiction would reach both.

The format has a similar problem, although a milder one. The local `hex` drives small conditionals inside the calls to `log.at`: the record mark, the words before the digit pairs, the name of the last record, and whether "or more" may follow a byte count. The malformed-file console line makes the same choice from `format` in another function. Each is simple alone, but checking the wording for S-records means collecting it from all of those calls.

I put the first answer into `refusal_kind`, which returns a `RefusalKind` holding the console line and the `Cause` together. With both in one value, a fault cannot get the line of one kind and the cause of the other. `records_refusal_line` keeps its name and signature, because the header declares it, and simply returns the `line` member. `read_records` asks for the kind once, prints its line and later opens the `CauseScope` with its cause.

An alternative is a small predicate called from both functions. That would remove the duplicated list, but each function would still pair the answer with its own text, and the two pairs would still have to be read side by side. Returning the texts themselves costs one small struct and leaves nothing to pair by hand.

For the format I add `FormatFacts`, with one constant for Intel HEX and one for S-records, and `facts_of` to choose between them. It holds the malformed-file line, the record mark, the words before the digit pairs, the name of the last record and `exact_count`. That last member is a `bool` because it is a rule of the format, not a word. It replaces `hex` in the condition `hex || found > expected`, and the rest of that condition stays as it is.

`bad_type` is the one branch that I leave testing the format directly. For Intel HEX the value found is a number printed with `%02llX`, while for S-records it is a character that goes through `name_char`. The two messages take different arguments, so forcing them into a shared string would mean a format string that the `printf` attribute cannot check. An explicit comparison with `RecordFormat::intel_hex` is clearer.

The two branches that name a character, `not_a_record` and `not_hex`, each build the same pointer and remaining length from `d.place.offset`. Only the first explains why the raw offset must be used instead of `at`. I move the computation and the explanation into `fault_character`, which both branches call. It has to stay a function called only from these two branches, and not a value computed for every fault. A fault at the end of the file could leave no byte to read, and `name_character` needs at least one.

`gap` and `overlap` print one sentence that differs only in its first words, so they can share a call that chooses between "a gap" and "an overlap". The addresses keep their order, `expected` before `found`. The comment about a lowest record above a given base still concerns the gap alone, so I word it that way above the shared call.

The last part is the position. `read_records` walks the characters to the start of the fault's line and then adds the column inside the call to `explain_fault`. I move both steps into `position_of`, which takes the place and the characters. The loop keeps its bounds: it begins at line 1, stops when it reaches `place.line`, and sets the line start just after each line feed. A fault on line 1 therefore skips the loop and gives `column - 1`, as it does today.

The order in `read_records` needs some care. `source.characters` is moved into `stage.source`, so the position must be taken from `stage.source` and not from the vector that was moved from. The contents are the same, so the result is the same. The `CauseScope` is opened after `set_source` and still covers the whole call to `explain_fault`. A run without an explanation returns before any of this and pays only for one small struct.

Take an Intel HEX file whose first line is `:0100000041BE` with CR LF and whose second line begins with `x`. The `x` is at raw offset 15, on line 2 at column 1. Today the loop finds the line feed at character 13, sets `line_start` to 14 and passes 14 as `at`, while the raw offset 15 names `'x'`. With the new functions, `position_of` returns 14 and `fault_character` reads offset 15. The message is still "a record begins with ':', this line with 'x'". Indexing the raw file with 14 would hit the line feed, which is why the two counts must remain separate.

For the other kind, take a gap with `expected` 0x10 and `found` 0x20. Today the console line is "Its records aren't one contiguous image.", the cause id is `records-not-one-image`, and the text is "a gap: the image goes on at address 0x00000010, this record begins at 0x00000020". The new code gives the same three results, but the line and the cause now come from a single call to `refusal_kind`.

Tests should pin down that nothing moved. For each of the three range faults and a few malformed ones, in both formats, they should compare the console line, the cause id and the explanation text. The byte count message deserves S-record cases on both sides of the bound: with 3 expected, a count of 2 gives "3 or more, not 2". One case with a CR LF before the fault should check the position and the named character together. Both the command and the library call `read_records`, with the arguments they pass today, and neither needs to change.

@@ -3,8 +3,9 @@
  * refusal with its messages. read_records drives it, calling decode_records first and building the
  * explanation only after a refusal and only on request. The explanation needs two ways of counting
  * positions: the decoder's places count raw bytes, while the printed source has each CR LF as one
- * character. record_characters makes that second form, and explain_fault gets both the converted
- * position and the raw file.
+ * character. record_characters makes that second form, position_of finds a place in it, and
+ * explain_fault gets both the converted position and the raw file. What a refusal says by the kind
+ * of its fault is in refusal_kind, and what differs between the formats is in FormatFacts.
  */
 #include "image/records_stage.h"
 
@@ -14,36 +15,77 @@
 namespace {
 
 using ull = unsigned long long;
+
+// What the messages take from the format of the file.
+struct FormatFacts {
+    const char* refusal;        // the console line for a malformed file
+    const char* mark;           // what a record begins with
+    const char* before_digits;  // what the digit pairs of a record follow
+    const char* last_record;    // the record that only blank lines may follow
+    bool exact_count;           // a record type takes one byte count, never "or more"
+};
+
+constexpr FormatFacts kIntelHexFacts{"It isn't an Intel HEX file.\n", ":", ":", "end record (01)", true};
+constexpr FormatFacts kSrecordFacts{"It isn't an S-record file.\n", "S", "S and its type", "terminator", false};
+
+const FormatFacts& facts_of(RecordFormat format) {
+    return format == RecordFormat::intel_hex ? kIntelHexFacts : kSrecordFacts;
+}
+
+// What a refusal says for a whole kind of fault: its console line, and the cause that its
+// explanation carries.
+struct RefusalKind {
+    const char* line;
+    Cause cause;
+};
+
+// Three faults concern how records fit together, the others a record or the file's form. Only this
+// function tells the two kinds apart, so the line and the cause always agree.
+RefusalKind refusal_kind(RecordFormat format, RecordFault fault) {
+    if (fault == RecordFault::gap || fault == RecordFault::overlap || fault == RecordFault::before_base) {
+        return {"Its records aren't one contiguous image.\n",
+                Cause{"records-not-one-image", "records that do not cover one range from the base address"}};
+    }
+    return {facts_of(format).refusal,
+            Cause{"malformed-record", "a programmer file that breaks its format's rules"}};
+}
+
+// The position of `place` in the characters that record_characters makes of the file.
+std::int64_t position_of(const RecordPlace& place, std::span<const std::uint8_t> characters) {
+    std::int64_t line_start = 0;  // of the place's line
+    for (std::uint32_t line = 1, k = 0; line < place.line; ++k) {
+        if (characters[k] == '\n') {
+            ++line;
+            line_start = k + 1;
+        }
+    }
+    return line_start + place.column - 1;
+}
+
+// The character at the fault, for the faults that are about one. The raw offset indexes `file`; a
+// position in the collapsed characters would point too early after any CR LF.
+CharName fault_character(const DecodedImage& d, std::span<const std::uint8_t> file) {
+    return name_character(file.data() + d.place.offset, static_cast<std::int64_t>(file.size() - d.place.offset));
+}
 
 // What is wrong, in words, at the field the reader names.
 void explain_fault(Diagnostics& log, std::int64_t at, RecordFormat format, const DecodedImage& d,
                    std::span<const std::uint8_t> file) {
-    const bool hex = format == RecordFormat::intel_hex;
-    // These three faults concern how records fit together, the others a record or the file's form.
-    // records_refusal_line makes the same split, and the two must stay in step.
-    const bool range =
-        d.fault == RecordFault::gap || d.fault == RecordFault::overlap || d.fault == RecordFault::before_base;
-    const Diagnostics::CauseScope scope(
-        log, range ? Cause{"records-not-one-image", "records that do not cover one range from the base address"}
-                   : Cause{"malformed-record", "a programmer file that breaks its format's rules"});
+    const FormatFacts& facts = facts_of(format);
     // The formats below use %llu and %llX, which need exactly this type; a 64-bit integer may be a
     // different one on some platforms.
     const auto found = static_cast<ull>(d.found);
     const auto expected = static_cast<ull>(d.expected);
     switch (d.fault) {
         case RecordFault::not_a_record: {
-            // The raw offset indexes `file`; `at` counts collapsed characters and would point too
-            // early after any CR LF.
-            const CharName c =
-                name_character(file.data() + d.place.offset, static_cast<std::int64_t>(file.size() - d.place.offset));
-            log.at(Severity::error, at, "a record begins with '%s', this line with %s", hex ? ":" : "S", c.text);
+            const CharName c = fault_character(d, file);
+            log.at(Severity::error, at, "a record begins with '%s', this line with %s", facts.mark, c.text);
             break;
         }
         case RecordFault::not_hex: {
-            const CharName c =
-                name_character(file.data() + d.place.offset, static_cast<std::int64_t>(file.size() - d.place.offset));
+            const CharName c = fault_character(d, file);
             log.at(Severity::error, at, "%s is no hexadecimal digit: a record holds only digit pairs after '%s'",
-                   c.text, hex ? ":" : "S and its type");
+                   c.text, facts.before_digits);
             break;
         }
         case RecordFault::odd_digits:
@@ -57,10 +99,10 @@
             // Intel HEX types take an exact count, so "or more" is added only for S-records whose
             // count isn't above the expected one.
             log.at(Severity::error, at, "this record type takes a byte count of %llu%s, not %llu", expected,
-                   hex || found > expected ? "" : " or more", found);
+                   facts.exact_count || found > expected ? "" : " or more", found);
             break;
         case RecordFault::bad_type:
-            if (hex) {
+            if (format == RecordFormat::intel_hex) {
                 log.at(Severity::error, at, "record type %02llX is none of Intel HEX's (00 to 05)", found);
             } else {
                 // For S-records the value found is the type's character, not a number as in Intel
@@ -80,7 +122,7 @@
                    expected);
             break;
         case RecordFault::after_end:
-            log.at(Severity::error, at, "only blank lines may follow the %s", hex ? "end record (01)" : "terminator");
+            log.at(Severity::error, at, "only blank lines may follow the %s", facts.last_record);
             break;
         case RecordFault::no_end:
             log.at(Severity::error, at, "the file ends without its end record, :00000001FF");
@@ -90,14 +132,10 @@
             log.at(Severity::error, at, "the record's data reaches address 0x%llX, past 0xFFFFFFFF", found);
             break;
         case RecordFault::gap:
-            // When the lowest record lies above a given base, the expected address is that base.
-            log.at(Severity::error, at, "a gap: the image goes on at address 0x%08llX, this record begins at 0x%08llX",
-                   expected, found);
-            break;
         case RecordFault::overlap:
-            log.at(Severity::error, at,
-                   "an overlap: the image goes on at address 0x%08llX, this record begins at 0x%08llX", expected,
-                   found);
+            // For a gap below the lowest record, the expected address is the base that was given.
+            log.at(Severity::error, at, "%s: the image goes on at address 0x%08llX, this record begins at 0x%08llX",
+                   d.fault == RecordFault::gap ? "a gap" : "an overlap", expected, found);
             break;
         case RecordFault::before_base:
             log.at(Severity::error, at, "data at address 0x%08llX, below the base address 0x%08llX", found, expected);
@@ -111,10 +149,7 @@
 }  // namespace
 
 const char* records_refusal_line(RecordFormat format, RecordFault fault) {
-    if (fault == RecordFault::gap || fault == RecordFault::overlap || fault == RecordFault::before_base) {
-        return "Its records aren't one contiguous image.\n";
-    }
-    return format == RecordFormat::intel_hex ? "It isn't an Intel HEX file.\n" : "It isn't an S-record file.\n";
+    return refusal_kind(format, fault).line;
 }
 
 // Drops the CR of each CR LF and notes the index its LF takes in the result. "A", CR, LF, "B"
@@ -154,22 +189,17 @@
     }
     stage.verdict = Verdict::refused;
     Diagnostics log(stage.messages, explain);
-    log.console("%s", records_refusal_line(format, decoded.fault));
+    const RefusalKind refusal = refusal_kind(format, decoded.fault);
+    log.console("%s", refusal.line);
     // The refusal line above is given either way; the copy of the characters is made only for an
     // explanation.
     if (!explain) return stage;
     RecordCharacters source = record_characters(file);
-    std::int64_t line_start = 0;  // of the fault's line, in the characters
-    for (std::uint32_t line = 1, k = 0; line < decoded.place.line; ++k) {
-        if (source.characters[k] == '\n') {
-            ++line;
-            line_start = k + 1;
-        }
-    }
     // Kept by the stage: the printer shows the lines of its places from it.
     stage.source = std::move(source.characters);
     log.set_source(stage.source, OffsetMap(std::move(source.collapsed)));
-    explain_fault(log, line_start + decoded.place.column - 1, format, decoded, file);
+    const Diagnostics::CauseScope scope(log, refusal.cause);
+    explain_fault(log, position_of(decoded.place, stage.source), format, decoded, file);
     return stage;
 }
 
